The fuzz driver for the line buffers says the same things several times over. A step of one, two or three pieces repeats the making, modelling and appending of pieces in separate branches, the model repeats its room check for numbers and its forwarding for text views, and the creation of a kept text is written out four times. Please simplify this, so that each of these rules stands in one place and the driver is easier to check by reading. The driver must test exactly what it tests now, and a saved input must still produce the same pieces.

The driver compares a buffer with a plain model, so its value depends on the model and the step being obviously right. At present the step is the hardest part to read. It makes the first piece, gives it to the model, and then switches on a number from 1 to 3, and each branch has its own way of making the remaining pieces, updating `expected` and setting `accepted`.

The branches differ only in how many pieces they handle. The two-piece branch computes `expected && model.take(second)`, and the three-piece branch extends the same chain with `model.take(third)`. The rule behind both is that pieces are taken in order until one is refused. That is one sentence about the buffer, yet a reader has to recover it from two `&&` expressions and an initialiser above the switch.

I want the step to collect its pieces in a `std::vector<Piece>` and hand the whole sequence to both sides. `Model::take` then receives the vector, visits each piece in order and returns false at the first refusal. A plain loop suits this better than `std::all_of`, because taking a piece changes the model, and a loop makes the order and the early stop explicit.

The buffer side cannot become a loop. The point of the longer steps is to exercise the buffer's variadic `append` with one call, and appending piece by piece would silently stop testing it. A run-time count has to become a compile-time argument count somewhere, so a small switch over `pieces.size()` remains. I put it in `appendAll`, where each branch is just one `std::visit` with one, two or three variants.

The single character needs care. `appendOne` calls `push_back` for it, because the buffer deletes `append(char)`, while a character among several pieces goes through the variadic `append`. The shared lambda in `appendAll` keeps that distinction: it picks `push_back` only when there is exactly one argument and that argument is a `char`. Testing the type alone would be wrong, since two characters must still reach `append`.

The order in which the fuzzer input is consumed matters as much as the result. Today the first piece is made before the number of pieces is drawn, and the other pieces follow. Drawing the count first would read more naturally, but a saved input would then decode into different pieces and would probably no longer reproduce what it was kept for. I therefore keep the count second, with the same `ConsumeIntegralInRange(1, 3)` call, and explain that in a comment.

One ordering does shift, harmlessly. The model currently takes the first piece before the second is made, whereas it will now take pieces only once all of them exist. `makePiece` receives `input`, `texts`, `free` and the capacity, and `free` is read from the buffer once before any piece is made, so nothing the model does can influence a later piece.

Lifetimes stay sound as well. The views in the vector point into `texts`, a `std::deque` declared in the step before the vector. Appending to the end of a deque does not move its existing elements, so the views made earlier stay valid while later texts are added, including short strings whose characters live inside the string object.

Inside the model, the check on numbers repeats the check in `add` with one extra position. `add` compares the piece size with `room - content.size()`, and the `unsigned int` overload compares `digits.size() + 1` with the same difference before it appends the digits itself. I give `add` a second parameter, `spare`, which defaults to 0, and the number passes 1. The comment about the NUL that the C library stores stays beside that call, since it explains the 1.

Take the value 999 when 3 positions are free. The present code computes 3 + 1 > 3 and refuses it, and the new `add` evaluates the same comparison with `spare` equal to 1. With 4 positions free, 4 > 4 is false and the digits are added in both forms. A three-character text uses a `spare` of 0, so it still fits into exactly 3 positions.

Now take a step of three pieces with 5 positions free: the character `x`, a text of 7 characters, and the character `y`. The present chain takes `x`, refuses the text because 7 > 4, and never offers `y`, so `expected` is false and the model has gained only `x`. The new loop returns false at the second piece and leaves the model in that same state. The buffer still receives all three pieces in one variadic call.

The overloads of `takeOne` for `CStringView` and `TemporaryStringView` only forward to `add`. Both types convert implicitly to `std::string_view`, and `TemporaryCStringView` inherits that conversion, so the one `std::string_view` overload can serve them all. The `const char*` overload has to stay, because a null pointer must be refused and must not reach the `std::string_view` constructor. An exact match still selects it for C strings.

In `makePiece`, the expression that stores a generated text in `texts` appears four times, and two kinds also repeat the choice between null and a C string. Two local lambdas, `newText` and `newCString`, cover these. I considered a class that owns the texts and the input, but it would mean rewriting far more of the code for little extra clarity. The boolean is still consumed before the text, and no text is generated when the pointer is null.

No new test case is needed, because this code is itself the test and `require` still compares `accepted` with `expected` under the same message. What deserves checking is that all seven alternatives of the variant compile in every position, which the visits with two and three variants force the compiler to do. Replaying any saved inputs through the driver would be a sensible further check that they still decode as before.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,36 +34,37 @@
 
     [[nodiscard]] const std::string& text() const { return content; }
 
-    /// Takes `piece` whole when it fits and tells whether it did.
-    bool take(const Piece& piece)
+    /// Takes `pieces` in order, each of them whole, up to the first one that does not fit, and
+    /// tells whether it took them all.
+    bool take(const std::vector<Piece>& pieces)
     {
-        return std::visit([this](const auto& each) { return takeOne(each); }, piece);
+        for (const Piece& piece : pieces) {
+            if (!std::visit([this](const auto& each) { return takeOne(each); }, piece))
+                return false;
+        }
+        return true;
     }
 
   private:
-    bool add(std::string_view piece)
+    /// Adds `piece` when the free room holds it and `spare` positions more.
+    bool add(std::string_view piece, std::size_t spare = 0)
     {
-        if (piece.size() > room - content.size())
+        if (piece.size() + spare > room - content.size())
             return false;
         content += piece;
         return true;
     }
 
     bool takeOne(char c) { return add(std::string_view(&c, 1)); }
+    // Serves the buffer's own view types too, which all convert to the standard view.
     bool takeOne(std::string_view piece) { return add(piece); }
-    bool takeOne(CStringView piece) { return add(piece); }
-    bool takeOne(TemporaryStringView piece) { return add(piece); }
     bool takeOne(const char* piece) { return piece != nullptr && add(piece); }
 
     bool takeOne(unsigned int value)
     {
         // The buffer formats a number in place with the C library, which stores a NUL after the
         // digits: a number needs one free position more than its digits.
-        const std::string digits = std::to_string(value);
-        if (digits.size() + 1 > room - content.size())
-            return false;
-        content += digits;
-        return true;
+        return add(std::to_string(value), 1);
     }
 
     std::size_t room;
@@ -98,42 +100,53 @@
                 std::uint32_t capacity)
 {
     static constexpr CStringView literals[] = {"", "info", "' (was '"};
+    const auto newText = [&]() -> const std::string& {
+        return texts.emplace_back(makeText(input, free, capacity));
+    };
+    // Null at times, because the buffer has to cope with a null C string.
+    const auto newCString = [&] { return input.ConsumeBool() ? nullptr : newText().c_str(); };
     switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return input.ConsumeIntegral<char>();
     case 1:
-        return std::string_view(texts.emplace_back(makeText(input, free, capacity)));
+        return std::string_view(newText());
     case 2:
         return literals[input.ConsumeIntegralInRange<std::size_t>(0, std::size(literals) - 1)];
     case 3: {
-        const std::string& text = texts.emplace_back(makeText(input, free, capacity));
+        const std::string& text = newText();
         return TemporaryStringView(text.data(), static_cast<std::uint32_t>(text.size()));
     }
     case 4:
         // Made from a C string, null included, as the error texts of the C library are.
-        return TemporaryCStringView(
-            input.ConsumeBool() ? nullptr
-                                : texts.emplace_back(makeText(input, free, capacity)).c_str());
+        return TemporaryCStringView(newCString());
     case 5:
-        return input.ConsumeBool() ? nullptr
-                                   : texts.emplace_back(makeText(input, free, capacity)).c_str();
+        return newCString();
     default:
         return input.ConsumeBool() ? input.ConsumeIntegralInRange(0u, 999u)
                                    : input.ConsumeIntegral<unsigned int>();
     }
 }
 
+/// Appends `pieces`, 1 to 3 of them, with one call to the buffer.
 template <std::uint32_t N>
-bool appendOne(basic_buffer<N>& buffer, const Piece& piece)
-{
-    return std::visit(
-        [&buffer](const auto& each) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(each)>, char>)
-                return buffer.push_back(each);
-            else
-                return buffer.append(each);
-        },
-        piece);
+bool appendAll(basic_buffer<N>& buffer, const std::vector<Piece>& pieces)
+{
+    const auto append = [&buffer](const auto&... each) {
+        // A character on its own goes through push_back; `append` takes one only among others.
+        if constexpr (sizeof...(each) == 1 &&
+                      (std::is_same_v<std::decay_t<decltype(each)>, char> && ...))
+            return buffer.push_back(each...);
+        else
+            return buffer.append(each...);
+    };
+    switch (pieces.size()) {
+    case 1:
+        return std::visit(append, pieces[0]);
+    case 2:
+        return std::visit(append, pieces[0], pieces[1]);
+    default:
+        return std::visit(append, pieces[0], pieces[1], pieces[2]);
+    }
 }
 
 /// Appends 1 to 3 pieces with one call to the buffer, and piece by piece to the model up to the
@@ -143,29 +156,13 @@
 {
     std::deque<std::string> texts;
     const std::uint32_t free = buffer.free_space();
-    const Piece first = makePiece(input, texts, free, N);
-    bool accepted = false;
-    bool expected = model.take(first);
-    switch (input.ConsumeIntegralInRange(1, 3)) {
-    case 1:
-        accepted = appendOne(buffer, first);
-        break;
-    case 2: {
-        const Piece second = makePiece(input, texts, free, N);
-        expected = expected && model.take(second);
-        accepted = std::visit([&buffer](const auto&... each) { return buffer.append(each...); },
-                              first, second);
-        break;
-    }
-    default: {
-        const Piece second = makePiece(input, texts, free, N);
-        const Piece third = makePiece(input, texts, free, N);
-        expected = expected && model.take(second) && model.take(third);
-        accepted = std::visit([&buffer](const auto&... each) { return buffer.append(each...); },
-                              first, second, third);
-        break;
-    }
-    }
+    std::vector<Piece> pieces = {makePiece(input, texts, free, N)};
+    // Drawn after the first piece: a saved input makes the same pieces only in this order.
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 1; i < count; ++i)
+        pieces.push_back(makePiece(input, texts, free, N));
+    const bool expected = model.take(pieces);
+    const bool accepted = appendAll(buffer, pieces);
     require(accepted == expected, "accepted or refused");
 }
 
